The application follows a tray that appears after it has started, but not one that goes away. If the desktop's tray disappears for good while the panel is its popup, the application keeps running with no icon and possibly no window, so the user has nothing to click.

When the tray icon reports that its tray has gone and the tray stays away for about five seconds, the panel should stand as an ordinary window, and closing it should then quit. A brief desktop panel restart should change nothing. A panel that was closed should not ask for keyboard focus when it appears.

The tray icon's `placeChanged` signal is connected to `followTray()`, so the application already hears about every change of the icon's place. What it does with the news is one-sided. Once `settled_` is true, the only branch left is `*tray && !popup_`, which turns a window into a popup. If `trayFound()` gives false while `popup_` is true, neither branch applies and the function ends without doing anything.

The consequence shows in `eventFilter`. Its comment says that without a tray a closed panel would leave the application running with no window and no icon to bring it back, and the close handler prevents this by quitting when `!popup_`. After a lost tray `popup_` is still true, so that protection does not apply, and the application ends up in exactly the state the comment warns about. Starting the application a second time probably still brings the panel forward, but a user has no reason to think of that.

Take a session where the icon goes to a StatusNotifierItem host and that host exits for good. `trayFound()` goes from true to false with `settled_` and `popup_` both true. Under the present lines `*tray && !popup_` is false, so nothing happens. Under the new lines `followTray()` starts `trayWatch_` with `lostTrayGrace`, which is 5000 ms. When it times out and the tray is still gone, `settle(false)` makes the panel a window.

I don't want to react at once. A desktop panel that crashes or is restarted takes its tray with it and usually brings it back shortly afterwards, and a window popping up each time would be worse than the gap I am closing. So the loss has to last. Five seconds is a judgement: probably long enough for a desktop panel to restart, and short enough that the user is not left for long without a way in.

Now take the restart case: the tray goes and returns two seconds later. The first `placeChanged` starts the timer. The second finds `*tray` true and `popup_` still true, so `followTray()` stops the timer and leaves the panel alone. If the tray then goes again, the timer starts afresh with the full five seconds. That is why I prefer a timer I can stop over an independent single shot for each loss, because an old shot could fire shortly after a second, unrelated loss.

`trayWatch_` can serve as that timer without a new member. It exists to poll a caller's probe while there is no tray, and it has no polling to do while the panel is a popup. So if it is running while `popup_` is true, a tray is missing; if it is running while `popup_` is false, it is polling a probe. The timeout handler tells the two apart by `popup_`. Since the two uses need different intervals, each start now names its own, and the one-second polling interval becomes the constant `probeInterval`.

At the end of the wait the handler asks `trayFound()` again rather than trusting the old answer. Only a definite false leads to `settle(false)`. An empty optional means the desktop has not said, and then `followTray()` returns early and the timer simply runs for another round. If the answer has become true, `followTray()` stops the timer.

I put the change of form into `settle()`, because that is where the choice between popup and window is already made. It recognises the new case by `popup_ && !tray`, which cannot hold on the first call, since `popup_` is false until the panel has become a popup. At the start everything therefore runs as before, including `openSetup()` when setup is not done. After a lost tray I skip `openSetup()`: the user may have closed the setup window on purpose, and the loss of a tray is no reason to raise it again.

Inside that branch `popup_` has to become false before the window flags change, so that whatever reacts to the panel showing already treats it as a window. The panel needs `setWindowFlags(Qt::Window)` only if it really carries the popup flag. A panel that was open as a window when a tray arrived may have stayed one, and if it is still visible it should simply be left where it is. Changing the flags hides a visible widget, so I record whether it was open beforehand.

A popup's position made sense only beside its icon. With a title bar and frame added, the same position could push the lower edge off the screen. I therefore bring the content up to date, fit the height, and centre the window in the available area of the screen it was on, keeping its top and left edges inside that area. On platforms where applications cannot place their own windows, the move has no effect and the window manager decides.

Focus needs care, because nobody asked for this window. If the popup was open at the moment the wait ends, the user was working in it, so `showPanel()` brings it back as a window with the keyboard. If it was closed, I show it with `WA_ShowWithoutActivating`, so that it asks for no keyboard focus while the user works in another application. Its first control is still chosen as the focus, so the keyboard starts there once the user switches to it. The window manager has the last word on activation. I considered showing it minimised, but a desktop that has just lost its panel may have no task bar to restore it from.

During the five seconds `popup_` stays true, so closing the panel only hides it and does not quit. That is right, because the tray may still return. If it does not, the panel appears again, and from then on a close quits through the existing check. I add this to the comment in `eventFilter`, since the condition alone does not explain it.

A tray that comes back after the panel has become a window needs nothing new: `popup_` is false by then, so `followTray()` calls `becomePopup()` as it does for a late tray at startup. When a caller has set a probe, `settle()` restarts the one-second polling so that a returning tray is noticed. I do not poll a probe while the panel is a popup, because the contract of `setTrayProbe` is that it is asked again while there is no tray. With a probe, a loss is therefore considered when the tray icon reports a change of place.

Tests should pin four things. A loss that lasts past the wait leaves `panelIsPopup()` false and the panel visible without the popup flag, and closing it then requests a quit. A loss that ends within the wait leaves `panelIsPopup()` true and a hidden panel hidden. A tray that returns after the change makes the panel a popup again. With setup not done, a lost tray does not open the setup window. The startup tests with a fixed probe should be unaffected, because a constant true never starts the wait and a constant false never sets `popup_`.

@@ -19,6 +19,38 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
+namespace {
+
+// How often a tray probe set by the caller is asked while there is no tray.
+constexpr std::chrono::milliseconds probeInterval{1000};
+
+// How long a tray may be gone before the panel stands in for it. A desktop
+// panel that restarts takes its tray away and soon brings it back: only a
+// tray that stays away counts as lost.
+constexpr std::chrono::milliseconds lostTrayGrace{5000};
+
+// Moves a window with no icon to stand beside to the middle of `area`, its
+// top and left edges within it.
+void centreIn(QWidget& window, const QRect& area) {
+    if (area.isEmpty()) return;
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(area.center());
+    window.move(std::max(area.left(), place.left()), std::max(area.top(), place.top()));
+}
+
+// Shows a window the user did not ask for, without asking for the keyboard
+// focus that another window may have.
+void showWithoutActivating(QWidget& window) {
+    const bool before = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+}  // namespace
+
 OstrelBridgeApp::OstrelBridgeApp(std::unique_ptr<AppModelInterface> model, SetupServices setupServices,
                                  UpdaterInterface* updater, QObject* parent)
     : QObject(parent), model_(std::move(model)), glyph_(BridgeGlyph::menuBar()) {
@@ -79,10 +111,16 @@
     connect(model_.get(), &AppModelInterface::changed, this, &OstrelBridgeApp::followAttention);
     connect(tray_, &TrayIcon::placeChanged, this, &OstrelBridgeApp::followTray);
 
-    // For a tray probe set by the caller, which says nothing when it changes.
+    // For a tray probe set by the caller, which says nothing when it changes;
+    // while the panel is a popup, for a tray that has gone and may come back.
     trayWatch_ = new QTimer(this);
-    trayWatch_->setInterval(1000);
-    connect(trayWatch_, &QTimer::timeout, this, &OstrelBridgeApp::followTray);
+    connect(trayWatch_, &QTimer::timeout, this, [this] {
+        if (popup_ && trayFound() == false) {
+            settle(false);
+        } else {
+            followTray();
+        }
+    });
 }
 
 OstrelBridgeApp::~OstrelBridgeApp() {
@@ -111,17 +149,40 @@
 }
 
 void OstrelBridgeApp::settle(bool tray) {
+    // Settled before, as a popup, whose tray has stayed away since.
+    const bool lostTray = popup_ && !tray;
     settled_ = true;
     if (tray) {
         becomePopup();
     } else {
-        showPanel();
+        if (lostTray) {
+            popup_ = false;
+            const bool wasOpen = panel_->isVisible();
+            if (panel_->windowFlags().testFlag(Qt::Popup)) {
+                // This hides it. Its place beside the icon means nothing now.
+                panel_->setWindowFlags(Qt::Window);
+                ShownUpdates::catchUpWithin(*panel_);
+                panel_->fitToContent();
+                centreIn(*panel_, availableArea(panel_->frameGeometry().center()));
+            }
+            if (!wasOpen) {
+                if (QWidget* first = Focus::firstControl(*panel_)) first->setFocus(Qt::OtherFocusReason);
+                showWithoutActivating(*panel_);
+            } else if (!panel_->isVisible()) {
+                // The user was looking at the popup: the window goes on from it.
+                showPanel();
+            }
+        } else {
+            showPanel();
+        }
         // A desktop panel may start after the application (both from
-        // autostart). The tray icon says when one comes; a probe that a
-        // caller set may change its answer at any moment.
-        if (trayProbe_) trayWatch_->start();
-    }
-    if (!model_->setupDone()) openSetup();
+        // autostart), or come back late. The tray icon says when one comes; a
+        // probe that a caller set may change its answer at any moment.
+        trayWatch_->stop();
+        if (trayProbe_) trayWatch_->start(probeInterval);
+    }
+    // Setup opens by itself at the start, not because a tray has gone.
+    if (!lostTray && !model_->setupDone()) openSetup();
 }
 
 void OstrelBridgeApp::present() {
@@ -137,8 +198,17 @@
     if (!tray) return;
     if (!settled_) {
         settle(*tray);
-    } else if (*tray && !popup_) {
-        becomePopup();
+    } else if (*tray) {
+        if (popup_) {
+            // It may have been gone for a moment: it is back in time.
+            trayWatch_->stop();
+        } else {
+            becomePopup();
+        }
+    } else if (popup_ && !trayWatch_->isActive()) {
+        // Perhaps only while the desktop panel restarts: the panel becomes a
+        // window if the tray is still gone when the time is up.
+        trayWatch_->start(lostTrayGrace);
     }
 }
 
@@ -154,6 +224,8 @@
 bool OstrelBridgeApp::eventFilter(QObject* watched, QEvent* event) {
     // Without a tray, a closed panel would leave the application running
     // with no window and no icon to bring it back.
+    // While a tray that has gone may still come back, popup_ holds and a close
+    // only hides the panel: it shows again if the tray stays away.
     // Quits once the close is done, not from inside it.
     if (watched == panel_.get() && event->type() == QEvent::Close && !popup_)
         QMetaObject::invokeMethod(this, &OstrelBridgeApp::quit, Qt::QueuedConnection);
